The header tests explain the title as the serial split at its prefix, but the title really takes the last six characters. Correct that explanation, and cover longer, exactly six-character and shorter serials, so that a wrong title rule cannot pass unnoticed.

The comment in HeaderShowsTitleSwitcherChannelAndFirmware says that the title is the serial split after its prefix, with a middle dot before the rest. Device::title() is documented differently: a fixed prefix and the dot, followed by the last six user-perceived characters of the serial, or the address when the serial is missing or shorter than that. The serial in kReported happens to have six characters after the prefix, so both rules give the same title. An implementation that split the serial would therefore still satisfy this expectation.

I correct the comment and add serials on which the two rules part. "SN-20ABC123" does not contain the prefix at all, yet its last six characters are "ABC123", so its title must equal the one from kReported. I compare against that title instead of spelling the text out again, because the first test already pins the exact text. The comparison then states the rule directly: what precedes the last six characters does not matter.

The boundary needs both sides. "ABC123" has exactly six characters and must still give the same title, while "BC123" has five and must give kUnitIp. At present the address fallback is checked only with a report that has no Serial, so a fallback that ignored short serials would go unnoticed.

Two equal titles could also come from a header that stopped following reports after open(). The short-serial case therefore starts from kReported, opens the editor and only then reports "BC123", so the title has to change to the address. The firmware chip test already reports a second time after opening, so the fixture supports this order. I expect the header to pass these checks unchanged, since they only restate the documented title rule. Characters made of several code points are a separate matter, and I leave them out.

@@ -27,7 +27,7 @@
 {
     report(kReported);
     open();
-    // The title is the serial split after "KT400", with a middle dot before the rest.
+    // The title is a fixed prefix with a middle dot, then the last six characters of the serial.
     EXPECT_EQ(header().title(), QStringLiteral("KT400 \u00B7ABC123"));
     EXPECT_EQ(tally().switcherLabel(), QStringLiteral("Panasonic KAIROS"));
     EXPECT_EQ(header().channelChip(), QStringLiteral("Ch 3"));
@@ -39,6 +39,27 @@
     report({{"Channel", "3"}});
     open();
     // With no Serial reported, the title falls back to the unit's address.
+    EXPECT_EQ(header().title(), QString::fromLatin1(kUnitIp));
+}
+
+TEST_F(DeviceEditorHeader, TitleKeepsTheLastSixCharactersOfTheSerial)
+{
+    report(kReported);
+    open();
+    const QString title = header().title();
+    // Another beginning of the serial, or none, gives the same title.
+    report({{"Serial", "SN-20ABC123"}});
+    EXPECT_EQ(header().title(), title);
+    report({{"Serial", "ABC123"}});
+    EXPECT_EQ(header().title(), title);
+}
+
+TEST_F(DeviceEditorHeader, TitleIsTheAddressWhenTheSerialIsTooShort)
+{
+    report(kReported);
+    open();
+    // Five characters are one too few for a title.
+    report({{"Serial", "BC123"}});
     EXPECT_EQ(header().title(), QString::fromLatin1(kUnitIp));
 }
 
